The platform fakes can fail or observe calls to the locking, file, message, directory and version services, but their tests leave many of those hooks unchecked. Status queries, a replaced current directory and most of the call counters are unchecked too. A fake that silently ignores a hook would make other tests pass for the wrong reason. Please have the tests cover these hooks, the recording and failing of status queries, the replaced current directory, and the counters for directories and versions. Also correct the comment that calls the module and installation directories real answers.

The tests in this file are the only safeguard I would expect against a fake that quietly does nothing. When a library test arms a failure and the fake ignores it, the library takes its ordinary path, and the test may pass without having exercised the failure. So the hooks themselves need a check through the platform API, just as the opening comment promises for the decorated services.

The present lines check a throwing hook on thr_mutex_create() and a counting hook on exists(). The fakes' interface offers more: hooks before lock and unlock, before status() and get_current_directory(), before a debug message, before the user profile directory and the two search path setters, and before both version getters that return strings. The contract is the same for all of them. The hook runs once, on the calling thread, before the real service is called, and an exception that leaves the hook leaves the service.

For the mutex I want to check the order and not just that a hook ran. fake::thr::depth() gives me that, because it says how many locks the calling thread holds. If the lock hook runs before the real lock, it sees depth 0. If the unlock hook runs before the real unlock, it sees depth 1. I start both observed values at -1, so a hook that never runs leaves -1 and fails the comparison instead of passing by accident.

I considered throwing from the lock hook, as the creation test does with fake::out_of_memory. The library expects lock and unlock not to throw, so an observing hook resembles real use more closely. It also avoids any question about whether a failed call still counts as a lock. I make no claim about that count, since the contract does not settle it. The mutex is a static pointer because there is no way to destroy one.

status() needs a test of its own, because it differs from exists(): it fills a struct stat and keeps a separate list of paths. A file "there" holding the four bytes "four" should give true and st_size 4, which shows that the call reaches the real file system. A file "hidden" that exists but is forced away should give false. status_asked() should then hold both paths in order, the failed one included, because it lists what was asked and not what succeeded.

After that I arm before_status() with fake::out_of_memory and expect std::bad_alloc from the next call. I arm it after comparing the list on purpose. Whether a call that a hook aborts is also recorded is a detail that I would have to check in the implementation, and the test does not need to depend on it. struct stat is only declared in the file service's header, so the test needs sys/stat.h to create an object and read st_size.

For the current directory, I run the hook first, while no replacement is set, and only then set "/somewhere/else" and ask again. The first call throws std::bad_alloc, and the second returns "/somewhere/else". The second call also shows that the hook is spent. In the reverse order the result would depend on whether the fake consults the hook or the replacement first, and the contract does not state that plainly.

For messages I count the runs of a hook armed for the second message. After the first emit() the count is 0, and after the second and third it is 1. I avoid a throwing hook here because an exception would leave emit() between va_start and va_end. The library also requires that emitting does not throw, so a counting hook is the more honest check.

In the overrides test, the comment above the first two expectations is wrong. It says that nothing is forced yet and that the answers are real. In fact the fixture's constructor sets the module path and the velmar path beneath the temporary directory before the test body starts. The values "module/" and "install/" are therefore overrides. A reader who trusts the comment would look for the cause in the wrong place, so I state what actually happens.

The same test already calls every directory getter and every version getter once before fake::reset(), which makes it the natural place for the counters. At present only version_calls() is compared, while the neighbouring comment merely mentions that the other two have counters. I compare all three version counters and all three directory counters with 1. A single getter that is wired to the wrong counter would then show up as 0 or 2. For example, if calls for all versions were added to version_calls(), that counter would read 2 and all_versions_calls() would read 0.

Timing matters for these comparisons. The directory counters are compared directly after the user profile directory is read, and the version counters directly after the three version getters. Both come before fake::reset(), which clears the records. After the reset the test calls some of these getters again, so a comparison at the end would count something else.

The remaining hooks belong to the general and version services. For the setters I first store "/lib" and "/ip", then arm both hooks and try to store "/other" twice. Each attempt must throw std::bad_alloc, and the getters must still return "/lib" and "/ip". That proves that the exception leaves before the real setter changes anything, which matters because the library undoes an assignment when a setter throws. If the fake ran the hook after the real setter, the getters would return "/other". The profile directory and the two version getters just need to throw, as they change no state.

Finally, the opening comment should say that the hooks of each service that takes them are checked, along with status queries and counters, since a reader uses it to find out what is covered. The existing cases keep their expectations, and only the two comments in the overrides test change their wording. I also keep each new test to one service or one closely related group, so that a failure points at the decorated call that broke.

@@ -2,8 +2,11 @@
  * Checks the decorated services through the platform API itself. The tests cover lock counts and
  * depth, hooks that run once before the nth call, and forced and denied existence. They also cover
  * recorded error reports, recorded and silenced messages, and overrides of directories and
- * versions that fake::reset() takes back.
+ * versions that fake::reset() takes back. Hooks are checked on each service that takes them, and
+ * so are status queries, the replaced current directory and the counters of the getters.
  */
+#include <sys/stat.h>
+
 #include "platform/err/err.h"
 #include "platform/fio/fio.h"
 #include "platform/gen/gen.h"
@@ -45,6 +48,20 @@
     EXPECT_THROW(thr_mutex_create(), std::bad_alloc);
 }
 
+TEST_F(FAKE_PLATFORM_TEST, runs_hooks_before_the_lock_and_before_the_unlock)
+{
+    static THR_MUTEX* const mutex = thr_mutex_create(); // there is no way to destroy one
+    // Before the lock the thread holds nothing yet; before the unlock it still holds the mutex.
+    int depth_before_lock = -1;
+    int depth_before_unlock = -1;
+    fake::thr::before_lock(1, [&] { depth_before_lock = fake::thr::depth(); });
+    fake::thr::before_unlock(1, [&] { depth_before_unlock = fake::thr::depth(); });
+    thr_mutex_lock(mutex);
+    thr_mutex_unlock(mutex);
+    EXPECT_EQ(depth_before_lock, 0);
+    EXPECT_EQ(depth_before_unlock, 1);
+}
+
 TEST_F(FAKE_PLATFORM_TEST, runs_a_hook_once_before_the_nth_call)
 {
     int runs = 0;
@@ -76,6 +93,29 @@
                                                             temporary.path("there"), temporary.path("hidden")}));
 }
 
+TEST_F(FAKE_PLATFORM_TEST, records_status_and_fails_it_for_a_path_forced_away)
+{
+    write_file(temporary.path("there"), "four");
+    write_file(temporary.path("hidden"), "");
+    fake::fio::force_exists(temporary.path("hidden"), false);
+    struct stat result = {};
+    EXPECT_TRUE(FIO_FILE_SYSTEM::status(temporary.path("there").c_str(), &result));
+    EXPECT_EQ(result.st_size, 4);
+    EXPECT_FALSE(FIO_FILE_SYSTEM::status(temporary.path("hidden").c_str(), &result));
+    EXPECT_EQ(fake::fio::status_asked(),
+              (std::vector<std::string>{temporary.path("there"), temporary.path("hidden")}));
+    fake::fio::before_status(1, fake::out_of_memory);
+    EXPECT_THROW(FIO_FILE_SYSTEM::status(temporary.path("there").c_str(), &result), std::bad_alloc);
+}
+
+TEST_F(FAKE_PLATFORM_TEST, fails_and_replaces_the_current_directory)
+{
+    fake::fio::before_current_directory(1, fake::out_of_memory);
+    EXPECT_THROW(FIO_FILE_SYSTEM::get_current_directory(), std::bad_alloc);
+    fake::fio::set_current_directory("/somewhere/else");
+    EXPECT_EQ(FIO_FILE_SYSTEM::get_current_directory(), "/somewhere/else");
+}
+
 TEST_F(FAKE_PLATFORM_TEST, records_reports_and_throws_when_told_to)
 {
     err_report_internal_error("a != b", "TAG", "some/dir", 12);
@@ -102,14 +142,27 @@
     EXPECT_EQ(fake::mem::messages(), (std::vector<fake::mem::MESSAGE>{{"TAG", "1-a", false}, {"TAG", "2-b", true}}));
 }
 
+TEST_F(FAKE_PLATFORM_TEST, runs_a_hook_before_the_nth_message)
+{
+    int runs = 0;
+    fake::mem::before_message(2, [&] { ++runs; });
+    emit("%d", 1);
+    EXPECT_EQ(runs, 0);
+    emit("%d", 2);
+    emit("%d", 3);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(FAKE_PLATFORM_TEST, overrides_directories_and_releases)
 {
-    // Nothing is forced yet, so these are the real answers, which the test expects beneath its
-    // temporary directory.
+    // The fixture has already overridden these two with paths beneath the temporary directory.
     EXPECT_EQ(gen_get_module_path(), temporary.path("module/"));
     EXPECT_EQ(gen_get_velmar_path(), temporary.path("install/"));
     fake::gen::set_user_profile_directory("/home/someone");
     EXPECT_EQ(gen_get_user_profile_directory(), "/home/someone");
+    EXPECT_EQ(fake::gen::module_path_calls(), 1);
+    EXPECT_EQ(fake::gen::velmar_path_calls(), 1);
+    EXPECT_EQ(fake::gen::user_profile_directory_calls(), 1);
     gen_set_user_library_paths("/lib");
     gen_set_user_ip_search_paths("/ip");
     EXPECT_EQ(fake::gen::user_library_paths(), std::vector<std::string>{"/lib"});
@@ -122,9 +175,10 @@
     EXPECT_STREQ(ver_get_kestrin_product_filename(), "other");
     EXPECT_EQ(ver_get_version(), "9.9");
     EXPECT_EQ(ver_get_all_versions(), (std::vector<std::string>{"9.9", "9.8"}));
-    // Counts only ver_get_version() calls; the product filename and the all-versions getter have
-    // counters of their own.
+    // Each of the three getters has a counter of its own, and each was called once.
+    EXPECT_EQ(fake::ver::product_filename_calls(), 1);
     EXPECT_EQ(fake::ver::version_calls(), 1);
+    EXPECT_EQ(fake::ver::all_versions_calls(), 1);
 
     fake::reset();
     // After fake::reset() the real product filename answers again. The library paths are empty
@@ -133,4 +187,25 @@
     EXPECT_NE(gen_get_module_path(), temporary.path("module/"));
     EXPECT_EQ(gen_get_user_library_paths(), "");
 }
-}
+
+TEST_F(FAKE_PLATFORM_TEST, fails_directories_search_paths_and_versions)
+{
+    fake::gen::before_user_profile_directory(1, fake::out_of_memory);
+    EXPECT_THROW(gen_get_user_profile_directory(), std::bad_alloc);
+
+    // The hooks throw before the real setters run, so the earlier texts stay.
+    gen_set_user_library_paths("/lib");
+    gen_set_user_ip_search_paths("/ip");
+    fake::gen::before_set_user_library_paths(1, fake::out_of_memory);
+    fake::gen::before_set_user_ip_search_paths(1, fake::out_of_memory);
+    EXPECT_THROW(gen_set_user_library_paths("/other"), std::bad_alloc);
+    EXPECT_THROW(gen_set_user_ip_search_paths("/other"), std::bad_alloc);
+    EXPECT_EQ(gen_get_user_library_paths(), "/lib");
+    EXPECT_EQ(gen_get_user_ip_search_paths(), "/ip");
+
+    fake::ver::before_version(1, fake::out_of_memory);
+    EXPECT_THROW(ver_get_version(), std::bad_alloc);
+    fake::ver::before_all_versions(1, fake::out_of_memory);
+    EXPECT_THROW(ver_get_all_versions(), std::bad_alloc);
+}
+}
